The tests about the questions the reminder window asks can pass when it asks nothing. After a first Cancel, if the second attempt to record over or delete a recording that something plays went ahead without a question, no check would notice. An answer naming a button that the question does not offer also goes unnoticed. A missing question, an unavailable answer or a question still open when a test ends with its window open should fail the test. Please also cover cancelling when an old recording would give way, and users of a recording changing while the window is open.

The weakness is in the helper `asks()`. It looks for a `QMessageBox` child of the window and, when there is none, returns an empty string. That makes sense for a caller that wants to know whether anything was asked, but two callers throw the result away. For them, "the window asked and I answered" and "the window never asked" look the same.

The first such caller is the second attempt to record over "Tea" in `whatSomethingPlaysIsReplacedAndDeletedOnlyWhenThatWasAsked`. The test calls `record(u"Tea"_qs)`, then a bare `asks("Record")`, then expects `recorder.isRecording()`. Suppose the window treated the earlier Cancel as settling the matter and started recording at once. `asks("Record")` would find no message box and return an empty string, and `isRecording()` would be true. The test would pass although the behaviour in its own name is broken.

The second Delete has the same hole. Suppose the click on `deleteButton` removed the file without a question. `asks("Delete")` would return an empty string that nobody reads, and `files()` would equal `QStringList()`, which is exactly what the last check wants. Under the new lines, the file list is compared with "Tea.aiff" before the answer, so that check fails first, and `asks("Delete")` then reports that nothing is asked.

The helper has a second gap. It walks over the buttons and clicks whichever one matches the answer, but it does not record whether any matched. With `asks("Remove")` on a question that offers "Delete" and "Cancel", the present loop clicks nothing and still returns the text. The message box stays open, and a later `asks()` may find this old one instead of the question it is meant for. The resulting failure would appear far from its cause.

I make `asks()` strict: it requires a question, requires the named button, and requires that the question is gone after the click. For `asks("Remove")` in the example above, the new lines report a failure that quotes the question and lists the names "Delete" and "Cancel". I use `ADD_FAILURE()` rather than a fatal assertion because the helper returns a `QString`, and googletest's fatal assertions only work in functions that return `void`.

One caller does rely on the empty string: recording over "13" in the test with fifteen files expects that nothing is asked. A strict `asks()` would fail there, so that case needs another way to say it. I add a small `sheet()` that returns the open message box or null, and the test compares it with `nullptr`. I prefer this to a flag on `asks()`, because asserting silence and answering a question are different intentions and should read differently.

`sheet()` also returns null when no window is open. That matters because I want to call it from the fixture's destructor, and a test may have closed its window by then. A non-fatal expectation is allowed in a fixture destructor and is still attributed to the running test. It catches a question that appears where a test did not think to look for one, provided the window is still open at the end of that test.

Marking `asks()` as `[[nodiscard]]` keeps the original mistake from returning quietly, since the compiler then warns about a bare call. The two bare calls therefore have to compare the text. For the recording question, the full sentence is already written out in the test, so I put it in one constant and expect it both times. Nothing changes between Cancel and the second attempt, so the same question is the right expectation.

For the deletion, the present check covers only the beginning of the text, up to "It is played by the alarm". I do not want to invent the remaining wording, so I keep that check on the first question and compare the second question with the first. I also check `files()` after each click and before its answer. That pins down that the file survives until the user agrees, whichever attempt it is.

The comment above the first recording question says the name is used by two alarms. The user list in this test is one alarm and the break reminder, and the expected sentence says so too. Since I am rewriting those lines anyway, I correct the comment so it agrees with the text directly below it.

The test with fifteen files answers its question only with "Record", so it does not show that Cancel spares the old recording. In the loop, I ask for each new recording twice. For the first pass, `oldest` is "11": after Cancel, the recorder must be idle and the file list must be the same as before. Then the same title must raise the same question, and "Record" must start the recorder. The existing count of 15 stays, and comparing the whole list next to it also catches one file being swapped for another.

A separate short test covers when the question is due. The window is given a function that answers what plays a path, and in the tests this function reads `m_users` at the time of the call. So the same window should record over "Tea" without a question while nothing plays it, ask once "Breakfast" does, and stop asking when that alarm is gone. I press the window's cancel button after each recording, so every step starts from an idle recorder and an unchanged file.

I considered leaving the helper lenient and adding an emptiness check at the two bare calls. That would fix today's holes, but every future caller would have to remember the same thing, and a misspelled button would still do nothing. Another option is for `record()` to insist on silence or on a question, but it serves both kinds of test, so it would need an extra argument everywhere. Strictness in `asks()` puts the rule where the message box is handled.

The main risk is that a stricter check might fail against correct behaviour. The check that the question disappears depends on the existing `sendPostedEvents` call, which deletes the answered box immediately. The loop over "11" and "9" already depends on this, because its second question must be read from a new box and not from the old one. The remaining expectations follow from the window asking before it acts, which is its documented behaviour, so I expect the tests to pass without any change to the program.

@@ -17,8 +17,10 @@
 class ReminderControllerTest : public FakeDesktopTest {
 protected:
     // Closes a window the test left open, then runs what that queued on the virtual loop, so it
-    // runs before the fakes are torn down.
+    // runs before the fakes are torn down. A question that is still open here is one the test did
+    // not expect.
     ~ReminderControllerTest() override {
+        EXPECT_EQ(sheet(), nullptr) << "the window still asks something";
         if (QWidget* const open = window())
             open->close();
         loop.runPending();
@@ -52,24 +54,43 @@
         control<QLineEdit>("reminderTitle").setText(title);
         button("recordButton").click();
     }
-    // What the window asks, and the answer to it; nothing where it asks nothing.
-    static QString asks(const char* answer) {
-        // A question is shown as a QMessageBox child of the window; with none there, the empty
-        // string tells the caller nothing was asked.
-        auto* const sheet = window()->findChild<QMessageBox*>();
-        if (!sheet)
+    // The question that is open: a QMessageBox child of the window. Null while nothing is asked.
+    static QMessageBox* sheet() {
+        QWidget* const open = window();
+        return open ? open->findChild<QMessageBox*>() : nullptr;
+    }
+    // What the window asks, after the button of that name was pressed. The test fails when nothing
+    // is asked, when there is no such button, and when the question stays open all the same. Where
+    // nothing may be asked, compare sheet() with null instead.
+    [[nodiscard]] static QString asks(const char* answer) {
+        QMessageBox* const asked = sheet();
+        if (!asked) {
+            ADD_FAILURE() << "nothing is asked that \"" << answer << "\" would answer";
             return {};
+        }
         // Paragraphs are joined with one space, so "Record “Tea”?\n\nThe recording…" is compared
         // as "Record “Tea”? The recording…".
-        QString text = sheet->text().replace(u"\n\n"_qs, u" "_qs);
+        const QString text = asked->text().replace(u"\n\n"_qs, u" "_qs);
         // The '&' of a keyboard mnemonic is dropped before comparing, so "&Record" matches
         // "Record".
-        for (QAbstractButton* button : sheet->buttons())
-            if (button->text().remove(u'&') == QLatin1String(answer))
-                button->click();
+        QAbstractButton* chosen = nullptr;
+        std::string offered;
+        for (QAbstractButton* const candidate : asked->buttons()) {
+            const QString name = candidate->text().remove(u'&');
+            offered += " \"" + name.toStdString() + "\"";
+            if (name == QLatin1String(answer))
+                chosen = candidate;
+        }
+        if (!chosen) {
+            ADD_FAILURE() << "\"" << text.toStdString() << "\" cannot be answered with \"" << answer
+                          << "\", only with" << offered;
+            return text;
+        }
+        chosen->click();
         // Deletes a sheet that was scheduled for deletion at once, so the next asks() does not
         // find the one already answered.
-        QApplication::sendPostedEvents(sheet, QEvent::DeferredDelete);
+        QApplication::sendPostedEvents(asked, QEvent::DeferredDelete);
+        EXPECT_EQ(sheet(), nullptr) << "still open after \"" << answer << "\"";
         return text;
     }
     // The controls that can be used.
@@ -247,14 +268,18 @@
     const QString tea = m_folder + u"/Tea.aiff"_qs;
     m_users[tea] = QStringList{u"the alarm “Breakfast”"_qs, u"the break reminder"_qs};
     open();
-    // The name is already used by two alarms, so the window asks before it records.
+    const QString replacing = u"Record “Tea”? The recording of that name is replaced. It is played "
+                              "by the alarm “Breakfast” and the break reminder."_qs;
+    // An alarm and the break reminder play the recording of that name, so the window asks before
+    // it records.
     record(u"Tea"_qs);
     EXPECT_FALSE(recorder.isRecording());
-    EXPECT_EQ(asks("Cancel"), u"Record “Tea”? The recording of that name is replaced. It is played "
-                              "by the alarm “Breakfast” and the break reminder."_qs);
+    EXPECT_EQ(asks("Cancel"), replacing);
     EXPECT_FALSE(recorder.isRecording());
-    record(u"Tea"_qs);
-    asks("Record");
+    // Having asked once is not enough: the next attempt waits for an answer of its own.
+    record(u"Tea"_qs);
+    EXPECT_FALSE(recorder.isRecording()) << "before the second answer";
+    EXPECT_EQ(asks("Record"), replacing);
     EXPECT_TRUE(recorder.isRecording());
     EXPECT_EQ(enabled(), "recordButton stopButton cancelButton");
     button("stopButton").click();
@@ -268,12 +293,40 @@
     EXPECT_EQ(control<QLabel>("messageLabel").text(), QString());
 
     button("deleteButton").click();
+    EXPECT_EQ(files(), QStringList{u"Tea.aiff"_qs}) << "before the first answer";
     // Deleting also names what plays the file, and Cancel keeps the file.
-    EXPECT_TRUE(asks("Cancel").startsWith(u"Delete “Tea”? It is played by the alarm"_qs));
+    const QString deleting = asks("Cancel");
+    EXPECT_TRUE(deleting.startsWith(u"Delete “Tea”? It is played by the alarm"_qs))
+        << deleting.toStdString();
     EXPECT_EQ(files(), QStringList{u"Tea.aiff"_qs});
+    // Here too the same is asked again, and the file stays until that is answered.
     button("deleteButton").click();
-    asks("Delete");
+    EXPECT_EQ(files(), QStringList{u"Tea.aiff"_qs}) << "before the second answer";
+    EXPECT_EQ(asks("Delete"), deleting);
     EXPECT_EQ(files(), QStringList());
+}
+
+// What counts is what plays the recording now, not what did when the window was opened.
+TEST_F(ReminderControllerTest, replacingIsAskedAboutOnlyWhileSomethingPlaysTheRecording) {
+    add(u"Tea.aiff"_qs);
+    open();
+    record(u"Tea"_qs);
+    EXPECT_EQ(sheet(), nullptr) << "nothing plays it yet";
+    EXPECT_TRUE(recorder.isRecording());
+    button("cancelButton").click();
+
+    m_users[m_folder + u"/Tea.aiff"_qs] = QStringList{u"the alarm “Breakfast”"_qs};
+    record(u"Tea"_qs);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_TRUE(asks("Record").contains(u"the alarm “Breakfast”"_qs));
+    EXPECT_TRUE(recorder.isRecording());
+    button("cancelButton").click();
+
+    m_users.clear();
+    record(u"Tea"_qs);
+    EXPECT_EQ(sheet(), nullptr) << "nothing plays it any more";
+    EXPECT_TRUE(recorder.isRecording());
+    button("cancelButton").click();
 }
 
 // Made longest ago, whatever the folder lists first; and what something plays never goes.
@@ -292,16 +345,28 @@
     open();
     record(u"13"_qs);
     // Recording over "13" replaces that file, so nothing is asked and nothing else goes.
-    EXPECT_EQ(asks("Record"), QString()) << "it takes its own place";
+    EXPECT_EQ(sheet(), nullptr) << "it takes its own place";
+    EXPECT_TRUE(recorder.isRecording());
     button("stopButton").click();
     loop.runPending();
     for (const char* goes : {"11", "9"}) { // 15 is older, and played; 13 is new by now
         const QString oldest = QString::fromLatin1(goes);
+        const QStringList before = files();
         record(u"new "_qs + oldest);
+        EXPECT_FALSE(recorder.isRecording()) << "before the answer";
         // The message names the oldest file that nothing plays. It skips "15", which the alarm
         // plays, and "13", which is new.
-        EXPECT_TRUE(asks("Record").contains(u"nothing plays, “%1”, is deleted"_qs.arg(oldest)));
+        const QString question = asks("Cancel");
+        EXPECT_TRUE(question.contains(u"nothing plays, “%1”, is deleted"_qs.arg(oldest)))
+            << question.toStdString();
+        // Cancel neither records nor deletes, and the same is asked the next time.
+        EXPECT_FALSE(recorder.isRecording());
+        EXPECT_EQ(files(), before) << "after Cancel";
+        record(u"new "_qs + oldest);
+        EXPECT_EQ(asks("Record"), question);
+        EXPECT_TRUE(recorder.isRecording());
         // The old file is deleted only once the new one is saved.
+        EXPECT_EQ(files(), before) << "while the new one is recorded";
         EXPECT_EQ(files().size(), 15) << "not before the new one is made";
         button("stopButton").click();
         loop.runPending();
